The terminal tests cannot run the program in any locale but C. `run_on_terminal` always puts its own `LC_ALL` and `XDG_STATE_HOME` first, so a test that sets either one hands the program two entries with the same name. The rule that a note starts on its own line is therefore checked on a terminal for code page 932 output only.

Let a test's own values for these two variables win, as they do in `run_program`. Then cover UTF-8 output for both existing situations: a note after text left open, and notes after whole lines. Systems without a usual UTF-8 locale should skip those cases.

`run_on_terminal` starts its environment list with two fixed strings, `LC_ALL=C` and the `XDG_STATE_HOME` of the test process, and then appends whatever `env` contains. For variables such as `AIR` that is fine, because the names do not collide. For the two fixed names it is not: a value from the test does not replace the default, it is placed behind it as a second entry.

Take a test that sets `LC_ALL` to `C.UTF-8`. Under the present lines the program receives `LC_ALL=C`, then `XDG_STATE_HOME=...`, then `LC_ALL=C.UTF-8` among the entries of `env`. POSIX leaves duplicate names undefined, and glibc's `getenv` returns the first match, so the program most likely runs in the C locale and prints code page 932. A UTF-8 expectation would then fail for a reason that has nothing to do with the program. With the defaults applied only where `env` has no value, the same call passes exactly one `LC_ALL` entry, `C.UTF-8`.

This matters because the program's output depends on the locale. Its help text says that a UTF-8 locale shows the texts in UTF-8, and `run_program` is documented to use `LC_ALL=C` unless `env` sets it. The terminal helper should follow the same contract. Otherwise the rule that a note never shares a line with open standard output is tested on a terminal for one of the two encodings only, and most people at a terminal today are probably using the other one.

The simplest repair is to copy `env` into a map and `emplace` the two defaults. `emplace` does nothing when the key already exists, so the precedence follows directly from the call and duplicate names cannot arise. I could instead put the defaults after the test's entries in the vector, but that would still pass duplicates and rely on which one `getenv` happens to find. An extra locale parameter would be worse as well: it would add a second way to set a variable that `env` can already carry, and it would do nothing for `XDG_STATE_HOME`. The signature stays as it is, so the present calls need no change.

For a test that sets neither variable, the program still gets `LC_ALL=C` and the shared state directory. Only the order of the entries differs, because the map sorts them by name, and with unique names the order carries no meaning. The comment above the helper should state this rule, since a reader would otherwise have to work it out from the body.

The new cases need a UTF-8 locale that exists on the machine. If the program asks the system for the locale, a missing one would probably leave it in the C locale, and the test would blame the program for the machine's setup. So I try `C.UTF-8`, `en_US.UTF-8` and `ja_JP.UTF-8` with `newlocale`, free what it returns, and take the first name that works. If none does, the test skips with a reason. `newlocale` suits this better than `setlocale`, because it leaves the locale of the test process alone.

The first UTF-8 case repeats the run without `AIR`. The text `unicode_text::no_config` ends without a line end, so on a shared terminal I expect a line feed, that text in UTF-8, another line feed, and then the note. With standard error on the pipe, the terminal should show the text with nothing behind it, and the pipe should hold just the note. The status is 2 in both runs, as in the C locale. The header that holds these texts says they are written in Unicode and that `cp932` gives the bytes of the C locale, so the UTF-8 expectation is the constant itself, unconverted.

The note about `AIR` is now needed by two tests, so it moves from a local string to a constant beside the helpers. It is plain ASCII, which means its bytes are the same in code page 932 and in UTF-8 and one constant serves both tests. As a `const char*` it still concatenates with the `std::string` expressions around it and still compares with `apart.err`, so the checks of the first test read as before.

The second UTF-8 case repeats the copy onto a read-only `CLOG_3`. Here the output before the notes ends in whole lines, so no empty line may appear in front of them. `expected_listing` already has a flag for UTF-8, and the path, the refusal and the counts are ASCII. The one obstacle is `mode_header`, which takes only a mode and supplies the bytes of the C locale, as the existing comparison shows.

For that header I replace the code page 932 form of `unicode_text::copy_mode` inside the string with the Unicode form. This keeps whatever line ends `mode_header` puts around the mode line, so the comparison can cover the whole terminal content and not just its tail. An `ASSERT_NE` on the search result comes first, so if the header ever stops containing that text, the test fails with a clear message instead of an exception from `replace`.

Together the tests should pin down that the locale set by a test really reaches the program, that an open line is closed before a note in UTF-8 too, and that nothing extra appears when standard error goes elsewhere or when the output already ended its line. A chosen `XDG_STATE_HOME` goes through the same `emplace` rule as `LC_ALL`. I give it no case of its own, because neither situation here turns on where the intent records are kept. The comment at the top should mention the UTF-8 side, since it describes what these tests stand for.

@@ -1,7 +1,9 @@
 // The real program on a terminal: a note never shares a line with what
 // standard output left open, and standard output's bytes stay the
-// original's.
+// original's. In a UTF-8 locale the same texts come in UTF-8, and the notes
+// keep to lines of their own there too.
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,8 +24,25 @@
   std::string err;       // standard error, when it went to a pipe
 };
 
+// The note of a run without AIR: ASCII, the same bytes in either encoding.
+constexpr const char* no_air =
+    "logput: CRAFT.DAT: AIR is not set; set it to vuz izede's directory, where CRAFT.DAT lies\n";
+
+// A UTF-8 locale this system has; empty when it has none of the usual ones.
+std::string utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+    const locale_t found = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (found == nullptr) continue;
+    ::freelocale(found);
+    return name;
+  }
+  return {};
+}
+
 // Runs the program with standard output on a terminal of its own, and
 // standard error there too or, when `err_on_terminal` is false, on a pipe.
+// As for run_program, LC_ALL is C and XDG_STATE_HOME test_state_home()
+// unless `env` sets them.
 terminal_run run_on_terminal(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
                              const std::string& cwd, bool err_on_terminal) {
@@ -37,8 +56,11 @@
     ADD_FAILURE() << "no terminal";
     return result;
   }
-  std::vector<std::string> env_strings{"LC_ALL=C", "XDG_STATE_HOME=" + test_state_home()};
-  for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
+  std::map<std::string, std::string> full_env = env;
+  full_env.emplace("LC_ALL", "C");  // emplace leaves a value `env` has
+  full_env.emplace("XDG_STATE_HOME", test_state_home());
+  std::vector<std::string> env_strings;
+  for (const auto& [name, value] : full_env) env_strings.push_back(name + "=" + value);
   std::vector<std::string> argv_strings{LOGPUT_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> envp = c_strings(env_strings);
@@ -79,8 +101,6 @@
 }
 
 TEST(TerminalEndToEnd, ANoteStartsALineOfItsOwn) {
-  const std::string no_air =
-      "logput: CRAFT.DAT: AIR is not set; set it to vuz izede's directory, where CRAFT.DAT lies\n";
   sample_setup s(chat_model());
   s.env.erase("AIR");
   // The original's text ends without a line end, and the note follows it.
@@ -91,6 +111,22 @@
   const terminal_run apart = run_on_terminal({"-t"}, s.env, s.cwd, false);
   EXPECT_EQ(apart.status, 2);
   EXPECT_EQ(apart.terminal, "\n" + cp932(unicode_text::no_config));
+  EXPECT_EQ(apart.err, no_air);
+}
+
+TEST(TerminalEndToEnd, ANoteStartsALineOfItsOwnInUtf8) {
+  const std::string locale = utf8_locale();
+  if (locale.empty()) GTEST_SKIP() << "no UTF-8 locale here";
+  sample_setup s(chat_model());
+  s.env.erase("AIR");
+  s.env["LC_ALL"] = locale;
+  const std::string text = std::string("\n") + unicode_text::no_config;
+  const terminal_run both = run_on_terminal({"-t"}, s.env, s.cwd, true);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.terminal, text + "\n" + no_air);
+  const terminal_run apart = run_on_terminal({"-t"}, s.env, s.cwd, false);
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_EQ(apart.terminal, text);
   EXPECT_EQ(apart.err, no_air);
 }
 
@@ -108,5 +144,27 @@
                             ": read-only\n" + counts_note(0, 0, 1));
 }
 
+TEST(TerminalEndToEnd, NotesAfterWholeLinesGetNoExtraLineInUtf8) {
+  const std::string locale = utf8_locale();
+  if (locale.empty()) GTEST_SKIP() << "no UTF-8 locale here";
+  sample_setup s(chat_model());
+  s.env["LC_ALL"] = locale;
+  s.tree.write("c/LOGS/CLOG/CLOG_3", "old");
+  s.tree.make_read_only("c/LOGS/CLOG/CLOG_3");
+  s.tree.write("c/WORK/CHAT.T3", "log");
+  // The C locale's header, with its mode line in UTF-8.
+  std::string header = mode_header(mode::copy);
+  const std::string mode_line = cp932(unicode_text::copy_mode);
+  const std::size_t at = header.find(mode_line);
+  ASSERT_NE(at, std::string::npos);
+  header.replace(at, mode_line.size(), unicode_text::copy_mode);
+  const terminal_run r = run_on_terminal({"-c"}, s.env, s.cwd, true);
+  const std::string target = "C:\\LOGS\\CLOG\\CLOG_3.";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.terminal, header + expected_listing("CHAT.T3", target, true) +
+                            "Can't open outfput file : " + target + "\nlogput: " + target +
+                            ": read-only\n" + counts_note(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace logput::testing
